In the output in words, a finding whose text holds a newline spills onto a second line, and a NUL cuts off the rest of the text. Each finding should stay complete on one line, with control characters shown in escaped form, so that line-based reading of the report works.

In words, `add` ends with a `printf` that puts the row's name, the place and the text on one line. String members in the place go through `plainText`, but the text is passed as it is, through `c_str()`. It carries the detail that the caller hands over, and check.cc fills that with `structure.detail` or with the `reason` of a failed open. Such a reason probably comes from a failure message, and that message may well quote a path, so I cannot assume it is free of control characters.

Two characters do real harm. If the text is `broken (a\nb)` with a real newline, the present `printf` writes `broken (a` at the end of one line and `b)` as a line of its own, which looks like a separate entry. If a NUL stands in place of the newline, `%s` stops there and the output ends with `broken (a`. With the new code the first text comes out as `broken (a\nb)`, with a backslash and the letter n, and the second as `broken (a\u0000b)`. Both stay on one line and lose nothing.

Passing the text through `plainText` looks like the obvious answer, but its header says that a text which could be misread becomes a string of JSON. That could put quotes around ordinary sentences that read well today. Dumping the whole text as JSON would also escape quotes and backslashes. I therefore escape only the bytes below 0x20, one at a time, and let `Json` choose the spelling, so that the escapes are the ones JSON uses. `dump` puts quotes around the single character, and the helper drops them.

The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII characters would then count as control characters. A one-byte string below 0x20 is valid UTF-8, so this `dump` has no reason to throw. A backslash already in the text stays single, so an escaped newline looks the same as a literal backslash followed by n; I accept that to keep ordinary texts as they are. A test should pin down a detail with a newline, one with a NUL, and one with quotes, a backslash and non-ASCII letters that comes out unaltered.

@@ -74,6 +74,21 @@
 // still kept by hand.
 static_assert(std::size(rows) == findingCount);
 
+// The text with its control characters escaped as in JSON, so that it stays on one line and a NUL
+// does not end it. Everything else stands for itself, quotes and backslashes too.
+std::string onOneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+      continue;
+    }
+    const std::string quoted = Json(std::string(1, c)).dump();
+    line.append(quoted, 1, quoted.size() - 2);  // without the quotes
+  }
+  return line;
+}
+
 }  // namespace
 
 void Findings::add(Finding finding, std::optional<size_t> table, const Json &members,
@@ -103,7 +118,9 @@
     where += (where.empty() ? "" : ", ") + name + " ";
     where += value.is_string() ? plainText(value.get<std::string>().c_str()) : value.dump();
   }
-  printf("%s: %s: %s\n", row.name, where.c_str(), line["text"].get<std::string>().c_str());
+  // The text carries the caller's detail, which may have any characters in it.
+  const std::string text = onOneLine(line["text"].get<std::string>());
+  printf("%s: %s: %s\n", row.name, where.c_str(), text.c_str());
 }
 
 // JSON mode ends with a single line of records and total. In words, the cures come first, in the
